When message handling in WsEndpoint is slow enough for a batch to run out of time, the next batch starts again from the client with the lowest id. As long as that client keeps frames queued, clients with higher ids can go without a turn, and so can the disconnects that wait behind their frames. Turns should carry over: a batch that was cut short should be continued with the client after the one served last, wrapping round to the lowest id. Frames of one client must stay in order, and when everything waiting fits into one batch, the order should stay as it is now.

The fault is in how drain begins. Each call starts a clock and then builds a vector of the ids that have a non-empty queue or a pending disconnect. It walks clients_ for that, which is a map keyed by id, so the vector is always in ascending order. The inner loop calls handleNext for each id and breaks once clock.elapsed() reaches kBatchMs. After that, the vector is thrown away, and the only thing that survives is a restarted drainTimer_.

So the next batch knows nothing about where the previous one stopped. It builds the list again and begins with the lowest waiting id. Inside one batch the rounds are fair, because every waiting client is visited before anyone is visited twice. Across batches they are fair only if each batch happens to end at a round boundary, and nothing in the loop makes that so.

The clearest case is a handler that takes longer than kBatchMs for a single frame. Suppose clients 1 and 2 each have three frames queued. Under the present lines, the first batch handles a frame of client 1 and breaks, and the next batch does exactly the same. The order is 1, 1, 1, 2, 2, 2. If client 1 refills its queue as fast as it is served, client 2 is not reached at all. The header promises a frame of each waiting client in turn, so this contradicts the stated behaviour of the class.

It does not take such a slow handler. With three clients holding two frames each and time for two frames per batch, the present order is 1, 2, then 1, 2, then 3, 3. Client 3 waits until the other two have run dry. A client in that position also has its disconnect held back, because onDisconnected only sets the disconnected flag while frames remain. Its queue probably also fills up and loses its oldest frames, although the endpoint had time to handle some of them.

What is missing is a memory that outlives a batch: the id that was served last. The next turn then belongs to the waiting client with the next higher id, or to the lowest waiting id when there is no higher one. That is a round over ascending ids, just as today, except that it is not cut back to its start whenever the clock runs out. In the first example the order becomes 1, 2, 1, 2, 1, 2. In the second it becomes 1, 2, then 3, 1, then 2, 3.

I considered a plain first-in, first-out list of waiting clients, where a served client goes to the back. It is equally fair, but it changes the order even when everything fits into one batch, since clients would then be served by when they began to wait and not by id. Somebody reading the traffic log, or a test that compares its order, may rely on the present sequence. Keeping ascending ids and adding only the point of resumption leaves that case alone.

Another tempting repair is to let drain finish the round before it looks at the clock. That would restore fairness, but a batch would then last as long as one frame of every waiting client, and the event loop would be held up for that whole time. The check between frames exists to prevent this, so it stays where it is. One slow handler can still overrun a batch by its own duration, as it can now.

The state needs a home, and I want to leave the class declaration as it is. The object that decides when drain runs is drainTimer_, created in the constructor and held as a QTimer pointer. A small subclass local to this source file, TurnTimer, can carry the waiting ids and the last served id next to the timer itself. A dynamic property on the timer would also work, but it would be untyped and would scatter the rule over its users. The subclass adds no signals or slots, so it needs no Q_OBJECT. The cost is one static_cast in turnsOf, which is safe because the constructor is the place that assigns drainTimer_ and it creates a TurnTimer there.

Once the timer knows who is waiting, it makes sense for it to hold the whole set, so that drain no longer collects ids from clients_ in every round and walks the map again at the end. The rule is simple: an id is in the set exactly while its queue holds frames. receive adds the id after pushing a frame. handleNext takes it out when it pops the last one. onDisconnected adds it again when it finds frames left, which changes nothing in the set but makes sure the timer runs, as its explicit start does today.

The moment of removal matters. handleNext calls out to the handler, and the handler may close clients or, if it runs an event loop of its own, let new frames arrive. If the id were removed after the handler returned, a frame received in the meantime would sit in the queue with nobody waiting for it. So the removal belongs directly after the pop, before logEvent and the handler. A frame that arrives later goes through receive and puts the client back into the set.

This also settles the disconnect. onDisconnected calls forget at once when the queue is empty, and otherwise handleNext calls forget after the last frame. In both cases the queue is already empty, so the id has left the set and forget has no turn to clean up. The branch in handleNext that forgets a disconnected client with an empty queue then has no purpose, because such a client no longer gets a turn. The search after the handler still does that job.

When the set runs empty, the last served id goes back to zero, which no client has, since ids count from 1. Without this reset, a batch that ended with client 2 would make the next, unrelated group start at client 3 and wrap to client 1 afterwards. With it, a fresh group starts from the lowest id, as it does today. The reset cannot bring the starvation back, because it happens only when nobody is waiting.

drain itself becomes short: while the clock is below kBatchMs, take a turn and handle one frame, and return when nobody is waiting. The clock has to be tested before the turn is taken, otherwise a client could be recorded as served without having been served. If handleNext ever reports that a client had no frame, drain removes its id, so the loop cannot spin on it. When time runs out, the timer is started again only if somebody is still waiting. Frames of a single client still leave from the front of its queue, so their order is untouched.

A test should connect two clients, install a handler that takes longer than kBatchMs, queue several frames from each before the first batch, and check that the handler sees the ids alternate. A second one should let the higher client leave with frames queued while the lower one keeps sending, and expect its frames and then its disconnect to come through. A third, with a quick handler and one frame from each client, should pin the ascending order within a batch.

@@ -1,7 +1,10 @@
 /*
  * Accepts WebSocket clients and passes their frames to the handlers through a queue for each
  * client. A socket's signal puts a frame in the queue through receive, and a zero-delay timer runs
- * drain, which has handleNext log and deliver one frame at a time. A disconnect with frames still
+ * drain, which has handleNext log and deliver one frame at a time. The clients with queued frames
+ * take turns in order of id, and the timer remembers who was served last, so a batch that runs out
+ * of time is continued with the next client and not from the first one again. A disconnect with
+ * frames still
  * queued waits for them, then forget removes the client and tells the disconnect handler. Handlers
  * may close clients, so the code holds on to ids and looks the client up again after each call
  * out. Sending goes straight to the socket, past the queues.
@@ -18,9 +21,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace nolvi::sim {
+
+namespace {
+
+// The timer that runs drain, together with the clients that wait for it and the one served last.
+// This has to outlive a batch: when the time runs out in the middle of a round, the next batch
+// goes on behind the client served last. Starting at the lowest id each time would leave the later
+// clients without a turn for as long as the first ones keep sending.
+//
+// A client waits here exactly while its queue holds frames: receive adds it, and handleNext
+// removes it along with its last frame.
+class TurnTimer final : public QTimer {
+public:
+    // With a zero interval it fires as soon as the event loop comes round, and being single-shot
+    // it runs again only when addWaiting or startIfWaiting starts it.
+    explicit TurnTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // A client that waits already keeps its place; the timer is started in any case.
+    void addWaiting(int client) {
+        waiting_.insert(client);
+        if (!isActive()) start();
+    }
+
+    // Once nobody waits, the round is over and the next one begins at the lowest id again.
+    void removeWaiting(int client) {
+        waiting_.erase(client);
+        if (waiting_.empty()) lastServed_ = kNobody;
+    }
+
+    // The client whose turn it is: the next higher id after the one served last, or the lowest
+    // when no higher one waits. It counts as served from here on, so a turn that is taken must
+    // be used. None when nobody waits.
+    std::optional<int> takeTurn() {
+        if (waiting_.empty()) return std::nullopt;
+        // The client served last may have stopped waiting since, so its id is only a position.
+        auto next = waiting_.upper_bound(lastServed_);
+        if (next == waiting_.end()) next = waiting_.begin();
+        lastServed_ = *next;
+        return lastServed_;
+    }
+
+    void startIfWaiting() {
+        if (!waiting_.empty()) start();
+    }
+
+private:
+    static constexpr int kNobody = 0;  // below every id, as they count from 1
+
+    std::set<int> waiting_;  // sorted, so a round goes through the ids in ascending order
+    int lastServed_ = kNobody;
+};
+
+// The endpoint holds its timer as a plain QTimer, but its constructor creates a TurnTimer.
+TurnTimer& turnsOf(QTimer* timer) {
+    return *static_cast<TurnTimer*>(timer);
+}
+
+}  // namespace
 
 // The size is checked on the raw bytes, before any decoding work. {"a":1}||| gives the object,
 // while [1]||| is refused as not an object.
@@ -62,11 +127,8 @@
                                                  QWebSocketServer::NonSecureMode)) {
     QObject::connect(server_.get(), &QWebSocketServer::newConnection, server_.get(),
                      [this] { onNewConnection(); });
-    // With a zero interval it fires as soon as the event loop comes round, and being single-shot
-    // it runs again only when receive, onDisconnected or drain starts it.
-    drainTimer_ = new QTimer(server_.get());
-    drainTimer_->setSingleShot(true);
-    drainTimer_->setInterval(0);
+    // turnsOf relies on the type created here.
+    drainTimer_ = new TurnTimer(server_.get());
     QObject::connect(drainTimer_, &QTimer::timeout, server_.get(), [this] { drain(); });
 }
 
@@ -215,7 +277,8 @@
     backlog.frames = std::ssize(client.queue);
     backlog.peakFrames = std::max(backlog.peakFrames, backlog.frames);
     backlog.peakBytes = std::max(backlog.peakBytes, backlog.bytes);
-    if (!drainTimer_->isActive()) drainTimer_->start();
+    // However many frames it sends, a client waits only once and so gets one frame per round.
+    turnsOf(drainTimer_).addWaiting(id);
 }
 
 void WsEndpoint::onDisconnected(int id) {
@@ -225,11 +288,13 @@
         forget(id);
         return;
     }
-    // Its last frames are handled first, in order.
+    // Its last frames are handled first, in order. It waits for its turn already because of them,
+    // so this only makes sure that the timer runs.
     it->second.disconnected = true;
-    if (!drainTimer_->isActive()) drainTimer_->start();
-}
-
+    turnsOf(drainTimer_).addWaiting(id);
+}
+
+// Called only for a client with an empty queue, which therefore has no turn left to give up.
 // The entry is erased before the handler runs, so the handler no longer finds the client. The
 // socket is deleted later because this can run inside its own disconnected signal.
 void WsEndpoint::forget(int id) {
@@ -242,46 +307,36 @@
     if (disconnectHandler_) disconnectHandler_(id);
 }
 
+// One frame for each turn. A handler may add or remove waiting clients, so the next one is looked
+// up afresh every time.
 void WsEndpoint::drain() {
+    TurnTimer& turns = turnsOf(drainTimer_);
     QElapsedTimer clock;
     clock.start();
-    bool handled = true;
-    while (handled && clock.elapsed() < kBatchMs) {
-        handled = false;
-        // A handler may remove clients, so each round walks a list of ids instead of the map.
-        std::vector<int> waiting;
-        for (const auto& [id, client] : clients_) {
-            if (!client.queue.empty() || client.disconnected) waiting.push_back(id);
-        }
-        for (const int id : waiting) {
-            if (handleNext(id)) handled = true;
-            // The time is checked between frames only, so one slow handler can still overrun the
-            // batch.
-            if (clock.elapsed() >= kBatchMs) break;
-        }
-    }
-    for (const auto& entry : clients_) {
-        if (!entry.second.queue.empty() || entry.second.disconnected) {
-            drainTimer_->start();  // the rest after the event loop has had its turn
-            return;
-        }
-    }
+    // The time is checked between frames only, so one slow handler can still overrun the batch. It
+    // is checked before a turn is taken, so nobody loses a turn to the end of a batch.
+    while (clock.elapsed() < kBatchMs) {
+        const std::optional<int> id = turns.takeTurn();
+        if (!id) return;
+        // A client without a frame must not keep the loop busy.
+        if (!handleNext(*id)) turns.removeWaiting(*id);
+    }
+    turns.startIfWaiting();  // the rest after the event loop has had its turn
 }
 
 bool WsEndpoint::handleNext(int id) {
     auto it = clients_.find(id);
-    if (it == clients_.end()) return false;
+    if (it == clients_.end() || it->second.queue.empty()) return false;
     Client& client = it->second;
-    if (client.queue.empty()) {
-        if (client.disconnected) forget(id);
-        return false;
-    }
     // Moved out of the queue before the handler is called, as the handler may end the client and
     // its queue with it.
     const Frame frame = std::move(client.queue.front());
     client.queue.pop_front();
     client.backlog.bytes -= frame.bytes.size();
     client.backlog.frames = std::ssize(client.queue);
+    // Done before the handler is called: a frame that arrives while it runs makes the client wait
+    // again, and a later removal would undo that.
+    if (client.queue.empty()) turnsOf(drainTimer_).removeWaiting(id);
     logEvent(id, frame.binary ? QStringLiteral("binary") : QStringLiteral("text"), frame.bytes);
     // The handler may close the client and so end it.
     if (frame.binary) {
